Plugging in the pump nozzle is too strict. When the player lets go, the nozzle's tip has to be exactly over the filler's box, so a release a hair beside it counts as a miss and sends the nozzle back to the holder. That is frustrating with a finger on a small screen. A release just beside the filler should plug in too, while clear misses still fly back.

When the nozzle is let go, f_Up casts one ray, 20 units long, from the tip: the position of mt_ray, or the nozzle's own position if mt_ray is empty. It starts IEWork only if the nearest box on that ray is tagged "Problem"; otherwise it calls f_Return(false). A single ray has no width, so the box's edge is a hard limit. The player steers with a finger while the tip is what gets tested, which makes small errors at that edge likely.

I want a small tolerance around the tip, and I keep the tag test as the definition of a target. The obvious alternative is to measure the distance from the tip to f_GetPetrolPosVector() of the chosen car. That would add a second idea of where the filler is, and it would ignore the size of the box and anything lying in front of it. Enlarging the box would mean changing the cars, and that box may serve other code as well. Instead, I repeat the same ray at eight points on a circle of radius 0.08 around the tip, after trying the tip itself. A release that plugs in today therefore still does so on the first ray, and the extra rays run only when that one fails.

Take a filler box spanning x from 0.50 to 0.70, with the tip level with its middle and nothing in front of it. With the tip at x = 0.45, the present ray passes beside the box, and the nozzle goes back. With the probes, the one to the right lands at x = 0.53, inside the box, and IEWork starts. With the tip at x = 0.40, that probe reaches only x = 0.48, the other probes reach no further right, and f_Return(false) is called as before.

Each probe looks only at its nearest box, so a box covering the filler at that point still blocks that probe. An untagged box under the tip does not end the search, because the car may well have a box of its own around the filler, and that is exactly where a near miss lands. The nozzle's own collider is switched off before the test, so the extra rays should not hit it. The circle is not a filled disc: a target much smaller than 0.08 could sit between the tip and the probes. A filler meant for a finger is probably larger than that, but its size should be checked against the radius.

A test should pin down a release over the box, one about 0.05 beside it that now plugs in, and one well beyond 0.08 that returns. The near miss is worth trying from more than one side. Any existing test that expects a miss should be checked to release clearly away from the filler. The comment that describes the fuel stop also has to mention the tolerance, since it now promises a plug-in only for a release directly over the target.

@@ -18,11 +18,33 @@
 namespace {
 // Runs the fuel stop as a chain of sequences around the chosen car. The level's f_Activ shuts the
 // touch gate, IEActiv rolls the car in and opens it, and the nozzle then waits to be dragged. A
-// release over something tagged Problem plugs the nozzle in and reports through game::ReactToClik;
+// release over something tagged Problem, or just beside it, plugs the nozzle in and reports
+// through game::ReactToClik;
 // any other release sends it back to the holder. The level's IEWork then runs the counters, calls
 // the nozzle home with f_Return(true), drives the car off and switches to the cash desk. While its
 // object is shown, the hose redraws itself between pump and nozzle on each Update.
 constexpr int kSoundButton = static_cast<int>(E_Button::sound);
+
+// How far beside its target the nozzle's tip may be let go and still plug in (world units).
+constexpr float kAimReach = 0.08f;
+
+// Whether the nearest box behind the point is tagged Problem.
+bool OverProblem(const eng::Scene& scene, eng::Vec3 from) {
+    eng::RayHit hit = scene.Raycast(from, 20);
+    return hit && hit.collider->object()->tag == "Problem";
+}
+
+// Tests the tip itself first, then eight points on a circle around it. Another box under the tip,
+// such as one of the car's own, does not end the search.
+bool AimsAtProblem(const eng::Scene& scene, eng::Vec3 tip) {
+    if (OverProblem(scene, tip)) return true;
+    constexpr float r = kAimReach;
+    constexpr float d = kAimReach * 0.7071f;  // the same distance along a diagonal
+    const eng::Vec2 around[] = {{r, 0}, {d, d}, {0, r}, {-d, d}, {-r, 0}, {-d, -d}, {0, -r}, {d, -d}};
+    for (const eng::Vec2& o : around)
+        if (OverProblem(scene, {tip.x + o.x, tip.y + o.y, tip.z})) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -91,10 +113,9 @@
     // collider on again after a miss.
     f_OnOffCollider(false);
     eng::Vec3 tip = mt_ray ? mt_ray->position() : object()->position();
-    // The ray starts at the nozzle's tip, not at the finger, so it is the tip that has to be over
-    // the filler.
-    eng::RayHit hit = scene()->Raycast(tip, 20);
-    if (hit && hit.collider->object()->tag == "Problem")
+    // The nozzle's tip is tested, not the finger, so it is the tip that has to be over the filler
+    // or within kAimReach of it.
+    if (AimsAtProblem(*scene(), tip))
         START_SEQ(IEWork());
     else
         f_Return(false);
